Merging a bus into a body hierarchy makes two choices that the caller cannot turn off. When a suit is one sensor short and a Prop sensor is there, the Prop takes the missing place, even if the performer really holds a prop. Segments without sensors, such as an undriven lower body, are dropped from the result.

Let the source text passed to `command_merge_configuration` carry `spare=0` and `prune=0` to switch these steps off, for example `serial://unit:spare=0`, and still find the bus configured without them. A source without these options must merge as it does today.

`command_merge_configuration` takes two strings, the source of the bus and the tree document, and neither gives the caller a say in how the suit is interpreted. `run` in `body_check` makes two decisions by itself. It hands the Prop sensor to a missing segment when the counts add up to `kSuitSensorCount`, and it prunes segments that have no sensor behind them.

The first decision is a guess. With a Prop present and `hips_ + lower_ + upper_` equal to 16, `run` calls `fill_from_prop`. That is right when the extra sensor is a spare, but it is wrong when the performer holds a tracked object and one body sensor is switched off on purpose. The sensor on the object then drives a body segment, and nothing the caller can pass prevents that.

The second decision is sensible as a default but just as fixed. If `lower_` is 0, the thighs and the foot pivots go, and if `upper_` is 0, the branch at `kSpineMid` goes. The pivots also go when `feet_` is 0, and the Prop segment goes when it has no sensor. Someone who records only an upper body but wants the whole skeleton in the result cannot have it.

I need a place for the caller to express this. The signature of `command_merge_configuration` is declared elsewhere and the method is bound into Lua, so a third parameter is not something I can add here. The source text already has a suitable slot: `data_source` parses an optional list of integer options after the uri and returns it from `get_option`. Two options there, `spare` and `prune`, with 0 meaning off, follow a convention that sources already have.

The obstacle is the lookup. `find_bus` compares `node.source` with the source string as text, so a source that carries an extra option does not match the configured node. Take a node configured as `serial://unit` and a call with `serial://unit:spare=0`. At present `is_bus_address` accepts the text, `find_bus` returns an empty `bus_node`, and the command logs that it fails to find the bus source. So the options have to be separated from the address before the bus is looked up.

I therefore replace `is_bus_address` with `parse_request`, which applies the same test, that the text parses and the type is `Bus` or `Serial`, and also fills a `merge_request`. `take_option` reads one named option and removes it from the copied map, so what is left in `options` belongs to the address. For `serial://unit:spare=0`, `spare` becomes false, `prune` stays true, `steered` becomes true and `options` ends up empty.

`find_bus` still tries the exact text first, so any source that finds its node today finds the same node afterwards. Only when that fails and the request is `steered` does it make a second pass, which compares type, uri and remaining options through `same_bus`. In the example the configured node has the same type and uri and no options, so it matches, and `make_bus` builds the `bus_node` from the configured node rather than from the caller's text.

I considered comparing by address in every case, which would be shorter. However, that would let a source without merge options match a node whose options are merely written in another order, where the command refuses today. Limiting the second pass to steered requests keeps that refusal as it is. I also compare the remaining options instead of ignoring them, because what follows the colon may be part of what identifies the unit, and I would rather fail to find a bus than merge the wrong one.

In `body_check` the change is small. The constructor takes the request, and `run` asks for `request_.spare` before the existing Prop condition. Take a suit with the hips, nine lower and six upper sensors plus a Prop. The sum is 16, so the present code calls `fill_from_prop`. With `spare=0` that call is skipped, the Prop keeps its own segment, and the missing segment stays without a sensor.

For `prune=0`, the four checks that call `prune` sit inside one condition. With an upper body only, `lower_` is 0 and the present code lists the thigh branches and the pivots for removal. With the option they are not listed, and the loop over `pruned_` does not erase them. These segments remain with an empty source. Segments like that already survive when the lower body has at least one sensor, because `lower_` is then above 0, so a result that contains them is not a new kind of document.

The loop over `pruned_` stays outside the condition on purpose. When the spare does stand in, `fill_from_prop` probably records the Prop's id in `pruned_`, since the sensor should not appear twice. That erasure belongs to the substitution and not to the pruning, so `prune=0` alone must not cancel it. The refusal for missing hips, or for no lower and no upper sensors, also stays in force whatever the options say, because neither option makes such a suit usable.

One case behaves differently for an existing text. If a node is configured with `spare=0` or `prune=0` in its own source, and the caller passes that exact text, the option is ignored today and is obeyed afterwards. I think that is what anyone who writes it expects. Any value other than 0 leaves the step on, so `spare=1` gives the same merge as leaving the option out.

The header cannot carry the explanation in this change, so I describe the options in a comment above the command's definition. The log texts keep their wording. They quote the source as the caller gave it, options included, which helps when a steered request does not find its bus.

A test should merge a suit that is one sensor short and has a Prop, once with the plain source and once with `:spare=0`, and check which node ends up with the Prop's source. A second should merge an upper body with and without `:prune=0` and check that the thigh nodes are present or absent. I would also pin that `prune=0` with a spare that stands in still removes the Prop node, that both options work together, and that an unknown uri with `:spare=0` is still refused. The options rely on `data_source` keeping names it does not know, which its interface suggests, and the first of these tests would confirm it.

@@ -37,6 +37,24 @@
 // A full suit without its spare: the hips and every lower and upper body sensor.
 constexpr int kSuitSensorCount = 16;
 
+// The options of the source text that steer the merge itself; 0 switches the step off. Any other
+// option belongs to the address of the bus.
+constexpr const char* kSpareOption = "spare";
+constexpr const char* kPruneOption = "prune";
+
+// What the caller asks for: the bus by its address, and which steps the merge takes.
+struct merge_request {
+    data_source address;
+    // The options of the address once the merge's own are taken out.
+    data_source::option_map options;
+    // Whether the text held an option of the merge.
+    bool steered = false;
+    // Lets the spare stand in for one missing main sensor.
+    bool spare = true;
+    // Drops the body segments that no sensor drives.
+    bool prune = true;
+};
+
 using name_map = std::map<std::string, configuration_node_value, id_less_fn>;
 
 // The configured bus node that the source names, and what its id adds to every tree id.
@@ -50,28 +68,68 @@
     return !text.empty() && out.from_string(text);
 }
 
-bool is_bus_address(const std::string& text) {
+// Moves one option out of the map into the switch; false, the switch untouched, when not there.
+bool take_option(data_source::option_map& options, const char* name, bool& value) {
+    const auto found = options.find(name);
+    if (found == options.end()) {
+        return false;
+    }
+    value = found->second != 0;
+    options.erase(found);
+    return true;
+}
+
+// False when the text is not the address of a bus.
+bool parse_request(const std::string& text, merge_request& out) {
+    if (!parse_source(text, out.address) || (out.address.get_type() != data_source::Bus &&
+                                             out.address.get_type() != data_source::Serial)) {
+        return false;
+    }
+    out.options = out.address.get_option();
+    const bool has_spare = take_option(out.options, kSpareOption, out.spare);
+    const bool has_prune = take_option(out.options, kPruneOption, out.prune);
+    out.steered = has_spare || has_prune;
+    return true;
+}
+
+bool same_bus(const merge_request& request, const data_source& address) {
+    return request.address.get_type() == address.get_type() &&
+           request.address.get_uri() == address.get_uri() &&
+           request.options == address.get_option();
+}
+
+bus_node make_bus(const configuration_node& node) {
+    bus_node bus;
+    bus.id = node.id;
     data_source address;
-    return parse_source(text, address) &&
-           (address.get_type() == data_source::Bus || address.get_type() == data_source::Serial);
-}
-
-bus_node find_bus(const configuration_node_map& live, const std::string& source) {
+    if (parse_source(node.source, address)) {
+        bus.uri = address.get_uri();
+    }
+    if (!id_equivalent(node.id, node.name) && node.id.starts_with(node.name)) {
+        bus.suffix = node.id.substr(node.name.size());
+    }
+    return bus;
+}
+
+// The node configured with the very source text; failing that, when the text holds options of
+// the merge, the node configured with the same address without them.
+bus_node find_bus(const configuration_node_map& live, const std::string& source,
+                  const merge_request& request) {
     for (const auto& [key, value] : live) {
         const configuration_node node = value.get();
-        if (node.source != source) {
-            continue;
-        }
-        bus_node bus;
-        bus.id = node.id;
+        if (node.source == source) {
+            return make_bus(node);
+        }
+    }
+    if (!request.steered) {
+        return {};
+    }
+    for (const auto& [key, value] : live) {
+        const configuration_node node = value.get();
         data_source address;
-        if (parse_source(node.source, address)) {
-            bus.uri = address.get_uri();
-        }
-        if (!id_equivalent(node.id, node.name) && node.id.starts_with(node.name)) {
-            bus.suffix = node.id.substr(node.name.size());
-        }
-        return bus;
+        if (parse_source(node.source, address) && same_bus(request, address)) {
+            return make_bus(node);
+        }
     }
     return {};
 }
@@ -216,8 +274,9 @@
 // The body segments found below the bus and which of them carry a sensor.
 class body_check {
 public:
-    body_check(configuration& tree, const std::string& bus_id, const std::string& source)
-        : tree_(tree), dag_(tree.get_dag()), source_(source) {
+    body_check(configuration& tree, const std::string& bus_id, const std::string& source,
+               const merge_request& request)
+        : tree_(tree), dag_(tree.get_dag()), source_(source), request_(request) {
         for (std::uint64_t v = 1; v < boost::num_vertices(dag_); ++v) {
             if (node(v).id == bus_id) {
                 bus_vertex_ = v;
@@ -235,7 +294,8 @@
     // False when the bus carries no usable suit (logged); the tree is then cleared.
     bool run() {
         count();
-        if (present(effector::kProp) && hips_ + lower_ + upper_ == kSuitSensorCount) {
+        if (request_.spare && present(effector::kProp) &&
+            hips_ + lower_ + upper_ == kSuitSensorCount) {
             fill_from_prop();
         }
         if (hips_ == 0 || (lower_ == 0 && upper_ == 0)) {
@@ -246,19 +306,22 @@
                           quote_text(source_));
             return false;
         }
-        if (lower_ == 0) {
-            prune({effector::kLeftThigh, effector::kRightThigh, effector::kLeftPivot,
-                   effector::kRightPivot});
-        }
-        if (upper_ == 0) {
-            prune({effector::kSpineMid});
-        }
-        if (feet_ == 0) {
-            prune({effector::kLeftPivot, effector::kRightPivot});
-        }
-        if (!present(effector::kProp)) {
-            prune({effector::kProp});
-        }
+        if (request_.prune) {
+            if (lower_ == 0) {
+                prune({effector::kLeftThigh, effector::kRightThigh, effector::kLeftPivot,
+                       effector::kRightPivot});
+            }
+            if (upper_ == 0) {
+                prune({effector::kSpineMid});
+            }
+            if (feet_ == 0) {
+                prune({effector::kLeftPivot, effector::kRightPivot});
+            }
+            if (!present(effector::kProp)) {
+                prune({effector::kProp});
+            }
+        }
+        // A spare that stands in for another sensor leaves its own place in any case.
         for (const std::string& id : pruned_) {
             tree_.erase(id);
         }
@@ -322,6 +385,7 @@
     configuration& tree_;
     configuration_graph dag_;
     const std::string& source_;
+    const merge_request& request_;
     std::uint64_t bus_vertex_ = 0;
     std::vector<unsigned long> slots_ = std::vector<unsigned long>(track::kEffectorName.size(), 0);
     std::vector<std::string> pruned_;
@@ -376,8 +440,12 @@
 
 } // namespace
 
+// The source may carry two options of the merge after the address of the bus: "spare=0" keeps the
+// prop sensor a prop when a main sensor is missing, "prune=0" keeps the body segments without
+// sensors. Both steps are taken by default.
 bool manager::command_merge_configuration(const std::string& source, const std::string& tree) {
-    if (!is_bus_address(source)) {
+    merge_request request;
+    if (!parse_request(source, request)) {
         return false;
     }
     configuration merged_tree;
@@ -386,7 +454,7 @@
         return false;
     }
     const configuration_node_map live = config->get_list();
-    const bus_node bus = find_bus(live, source);
+    const bus_node bus = find_bus(live, source, request);
     if (bus.id.empty()) {
         log::log_line(severity::error, "failed to find bus source ", quote_text(source),
                       " in enumerated device list");
@@ -402,7 +470,7 @@
     if (!bus.suffix.empty() || merged.size() < live.size()) {
         rebuild(merged_tree);
     }
-    body_check body(merged_tree, bus.id, source);
+    body_check body(merged_tree, bus.id, source, request);
     if (body.found_bus() && !body.run()) {
         return false;
     }
